AbsoluteHostPath is meant to say where a run looked, but it fails when a folder on the way cannot be read. The DOS path then comes back unresolved and is put behind the working folder, so a message names a place such as /home/bbs/C:\BBS\PRIVATE\DVB.CFG. We want the host path instead: resolved as far as the unreadable folder, with the names below it kept as given in host form. A working folder with a path longer than 4096 bytes should also still give an absolute path. What ResolveDosPath and ResolveDosPathChecked return must stay as it is.

AbsoluteHostPath starts from ResolveDosPath, and that function returns `dosPath` itself when the checked resolution fails. For its own callers this is the documented contract: a folder that cannot be read may simply give no match, and they get the DOS path's own form. AbsoluteHostPath, however, treats the result as a host path. It tests for a leading '/', and anything without one goes behind the working folder.

A DOS path with a drive letter has no leading '/', so the fallback looks like a relative path. The result is a path that does not exist and that nobody asked for. It also appears at the worst moment, because an unreadable folder is exactly the situation in which an error message has to name the right place. The screen's file error report and dvconfig both build their messages from AbsoluteHostPath, and the configuration loader stores its result as `hostPath`.

Take a working folder of /home/bbs, the path C:\BBS\PRIVATE\DVB.CFG, and host folders /bbs/private, where the last one denies the run both listing and search. The loop first takes "BBS" to "bbs" and "PRIVATE" to "private". For "DVB.CFG", `Exists` is false and MatchEntry fails with EACCES, so the loop returns `match.status()` and drops the `resolved` string it had built. AbsoluteHostPath then gives /home/bbs/C:\BBS\PRIVATE\DVB.CFG. With the new lines it gives /bbs/private/DVB.CFG.

So the useful information exists at the moment of failure and is thrown away, because a HostResult carries either a value or an error. I let the walk hand back both: a small `Resolution` struct in the anonymous namespace with the path as far as it is known and the status. The walk moves into an internal `Resolve`, and ResolveDosPathChecked becomes a thin wrapper that returns the status on a failure and the path otherwise. Its callers get the same values and the same error numbers as before.

A smaller fix would be to have AbsoluteHostPath fall back to DosPathOnHost when the resolution fails. That removes the drive letter and the backslashes, but in the example it gives /BBS/PRIVATE/DVB.CFG. On a case-sensitive host that is still not the folder the run was refused in, and a sysop who pastes it into a shell finds nothing there. Keeping the part already resolved costs little more and gives the real name of the folder whose permissions need attention.

Changing what ResolveDosPath returns on a failure is the other obvious route, and I leave it alone. Its header comment promises the DOS path's own form in that case, and the configure form and dvconfig call it directly. Whether either depends on that form would still have to be checked, and nothing about this problem requires touching them.

Once a folder has refused to be listed, the names below it cannot be matched in a meaningful way. The loop therefore goes on but takes each remaining component as it stands as soon as `resolution.status` is a failure. Because that test comes first in the condition, neither `Exists` nor MatchEntry runs again, so the status keeps the first failure. That is the same error the early return gives today. Continuing through the loop, instead of appending the raw remainder, also keeps the handling of empty components and of a trailing separator the same for both outcomes.

A missing folder is a different case and stays different. MatchEntry returns the name as written for ENOENT and ENOTDIR, so the status remains a success and a file about to be created keeps its given name. The shortcut for a path that exists as written also remains, and it now returns that path with a successful status.

The second weakness is in the same function. The buffer for getcwd has a fixed 4097 bytes, and any failure returns `hostPath` as it is, without a folder in front. A working folder of 5000 bytes does not fit, so the relative name "dvb.cfg" comes back as just "dvb.cfg", although the purpose of the function is to say where it lies. `WorkingFolder` doubles the buffer to 8194 bytes on ERANGE and asks again, and then the same name comes back behind the full folder path. This relies on the C library reporting ERANGE there; one that reports another error leaves the result as it is today.

Other getcwd failures, such as a working folder that has been removed, have no better answer. `WorkingFolder` returns an empty string for them, and AbsoluteHostPath then returns the relative host path, as it does now. Growing the buffer only on ERANGE also means that the loop cannot spin on an error that a larger buffer would not cure.

One consequence for callers deserves a look. dvconfig passes the result of AbsoluteHostPath to MayMakeConfigAt, so with an unreadable folder that check now receives the real host path instead of one below the working folder. That is probably what it wants, but the branch should be read once with this in mind. For paths that resolve, AbsoluteHostPath gives the same string as before wherever the working folder's path is no longer than 4096 bytes, since `Resolve` builds it with the same steps.

A test should create a folder with a lower-case name, take away its permissions, and ask for a file in it through an upper-case DOS path with a drive letter. It should expect the folder's real name followed by the file name as given, ResolveDosPathChecked failing with EACCES, and ResolveDosPath returning its argument. It should also have one further component below the locked folder, to pin down that the later names are kept. Such a test has to be skipped for root, whom the permission bits do not stop. A case for the long working folder is possible with nested mkdir and chdir calls, but it depends on the C library, so I would keep it separate.

@@ -14,6 +14,14 @@
 namespace dvbullet {
 
 namespace {
+
+// How far a DOS path was resolved. Where a folder on the way could not be
+// read, `status` is that failure, and `path` holds the way to that folder as
+// the host names it and the names below it as written.
+struct Resolution {
+    std::string path;
+    HostStatus status;
+};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -45,6 +53,17 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The path of the working folder, in a buffer that grows until it fits;
+// empty when the host cannot tell it.
+std::string WorkingFolder() {
+    std::vector<char> buffer(4097);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 std::string DosPathOnHost(const std::string& dosPath) {
@@ -54,12 +73,19 @@
     return path;
 }
 
-HostResult<std::string> ResolveDosPathChecked(const std::string& dosPath) {
+namespace {
+
+// Resolves `dosPath` one component after the other. A folder that cannot be
+// read ends the matching, not the walk: the names below it are taken as
+// written, and the failure is kept beside the path.
+Resolution Resolve(const std::string& dosPath) {
     const std::string path = DosPathOnHost(dosPath);
 
     // A path that is there as written needs no look at each folder on the way.
-    if (!path.empty() && path.find("//") == std::string::npos && Exists(path)) return path;
-    std::string resolved = (!path.empty() && path[0] == '/') ? "/" : "";
+    if (!path.empty() && path.find("//") == std::string::npos && Exists(path)) return {path, HostStatus()};
+    Resolution resolution;
+    std::string& resolved = resolution.path;
+    if (!path.empty() && path[0] == '/') resolved = "/";
     std::size_t start = resolved.size();
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -67,12 +93,13 @@
         const std::string component = path.substr(start, end - start);
         if (!component.empty()) {
             const std::string exact = Join(resolved, component);
-            if (component == "." || component == ".." || Exists(exact)) {
+            // Below a folder that could not be read there is nothing to match.
+            if (!resolution.status || component == "." || component == ".." || Exists(exact)) {
                 resolved = exact;
             } else {
                 const HostResult<std::string> match = MatchEntry(resolved, component);
-                if (!match) return match.status();
-                resolved = Join(resolved, *match);
+                resolution.status = match.status();
+                resolved = match ? Join(resolved, *match) : exact;
             }
         }
         if (end == path.size()) break;
@@ -80,7 +107,15 @@
     }
     // A trailing separator names a directory; keep it so the host agrees.
     if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
-    return resolved;
+    return resolution;
+}
+
+}  // namespace
+
+HostResult<std::string> ResolveDosPathChecked(const std::string& dosPath) {
+    const Resolution resolution = Resolve(dosPath);
+    if (!resolution.status) return resolution.status;
+    return resolution.path;
 }
 
 std::string ResolveDosPath(const std::string& dosPath) {
@@ -88,12 +123,14 @@
     return hostPath ? *hostPath : dosPath;
 }
 
+// Not by way of ResolveDosPath: the DOS form it gives for a folder that
+// cannot be read would pass for a path relative to the working folder.
 std::string AbsoluteHostPath(const std::string& dosPath) {
-    std::string hostPath = ResolveDosPath(dosPath);
+    const std::string hostPath = Resolve(dosPath).path;
     if (hostPath.starts_with('/')) return hostPath;
-    std::vector<char> cwd(4097);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return hostPath;
-    return JoinHostPath(cwd.data(), hostPath);
+    const std::string folder = WorkingFolder();
+    if (folder.empty()) return hostPath;
+    return JoinHostPath(folder, hostPath);
 }
 
 std::string JoinHostPath(const std::string& directory, const std::string& name) {
